The make_move tests never compare the resulting board with one worked out from the move itself. The random games only check the next record's key, material and counts against that same record or against key_after, so a mistake shared by both, such as a missed crowning, could pass. The hand-written positions never move a king, and no Black man is crowned by a quiet move. Please have every move these tests play checked against an independent result, cover those missing positions, and make the random games fail if any of the eight move kinds never occurs. Existing checks must stay.

The random-game test is the broadest check on make_move, so I start with what it proves. For each move it asks key_after for a key, makes the move, and compares the next record's key with that announcement and with compute_key. It then compares the material with board_material and the two counts with popcounts, and asks board_is_consistent about the five sets. Apart from the announced key, every expected value there is derived from the next board itself.

That makes the test strong on agreement and weaker on correctness. If make_move writes a wrong board together with the key and material that suit it, the from-scratch values agree with it. The announced key is the one outside witness, but key_after reads the KEY_FROM and KEY_TO tables, and make_move probably relies on the same tables. A crowning mistake that sits in both places would therefore go unnoticed.

A concrete input shows this. In "B:WK1:B45" the Black man goes from bit 17 to bit 11 with 45-50. The material before the move is 320 - 100 = 220, and after a correct crowning it is 320 - 320 = 0. Suppose the man stayed a man on square 50 and KEY_TO held the man's value there. The material would stay at 220, board_material would also give 220, the recomputed key would match the announced one, and the sets would still be disjoint. Each assertion in the present loop would pass.

What is missing is an expected board that comes from the move rather than from the result. The move word holds the kind, the from bit and the to bit, and for a capture `remaining` holds the opponent's surviving pieces. Together with the board before the move, this is enough to build the position with a few set operations. I put that into board_after, which uses neither the key tables nor make_move. For 45-50 it takes bit 17 out of the Black men and, because bit 11 lies in BLACK_CROWNING_ROW, puts it into the Black kings. The faulty board described above then fails the comparison at once.

The order of operations in board_after matters for a capture that returns to its starting square, as 38x38 does. The mover is first taken off its from bit and only then placed on its to bit, so equal bits leave the piece standing. Whether the piece is a king is read from the board before the move. For that reason a king that lands on the far row stays a king, and a man is crowned by the square where the move ends, not by one it passes. `remaining` is read for capture kinds alone, because the header says a quiet move's slot may keep whatever an earlier list left there.

I considered extending the list of assertions inside the random loop and leaving the hand-written positions as they are. That would leave play making its move with no general check, so each hand-written test would still verify just the fields its author listed. A single function, make_and_check, that computes the expectation, makes the move and asserts everything serves both callers. The hand-written tests keep their explicit numbers, which are still the easiest thing to read when one fails.

The expected board and the announced key are both computed before make_move runs. For the key this is how the program uses key_after, since the search asks for it on moves it has merely listed. I pass the next record in as a parameter, so the function does not have to assume where it lies relative to the first one. The counts in that record are prepared by the generator, and they are valid in both callers, because play lists the moves first and the random loop calls generate_moves before choosing one.

Moving ASSERT macros into a function changes what a failure stops. A fatal failure returns from make_and_check alone, and the random loop would then carry on from a broken position and flood the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the first bad ply ends the test. In play no wrapper is needed, because the test is already marked as failed and the caller's own expectations give useful extra detail.

The first new position is the quiet Black crowning, 45-50, where the material must fall by 220 and the key must change by KEYS[2] at bit 17 and KEYS[3] at bit 11. The kinds for the two colours are separate rows in KEY_FROM and KEY_TO, so a correct White crowning says little about Black's.

The other two positions move a king. In "W:WK28:B1" the king goes along its diagonal to square 5, which is on White's crowning row. Nothing may be added to the material there, and the key must use the king row for both squares. In "B:W19,K28:BK46" the Black king jumps 28, lands on 23, jumps 19 and may end on 5. The material goes from 320 + 100 - 320 = 100 to -320, a change of 420, which checks that a man and a king lost in one capture are each counted at their own value.

The random games have one more gap: the ply count shows that many moves were made, not which ones. If king captures never came up, the test would still pass while covering less than it seems to. I count the moves by move_kind in an array of nine entries, with index 0 unused, and require a positive count for kinds 1 to 8. The seed is fixed and the test demands more than 100000 plies, so I expect all eight kinds to be far above zero. King kinds in these games also imply that crownings happened, since the initial position should hold just men.

The extra cost is small: one board construction and one comparison per ply, next to a key recomputation that already walks over the pieces. What the tests should pin down is therefore threefold. The board after a move equals the one the move describes, the stored key, material and counts agree with that board, and the random games exercise each kind of move for both colours.

@@ -7,12 +7,52 @@
 
 namespace {
 
-// Makes the listed move with the given long-form text; fails the test when absent.
+// The board a listed move leads to, worked out from the move record and the board before
+// it, without make_move or the key tables.
+Board board_after(const Board& before, const MoveRecord& move) {
+    const std::uint32_t kind = move_kind(move.word);
+    const bool white = kind <= WHITE_KING_CAPTURE;
+    const Bitboard from = BIT_MASK[move_from(move.word)];
+    const Bitboard to = BIT_MASK[move_to(move.word)];
+    const bool was_king = ((before.white_kings | before.black_kings) & from) != 0;
+    const bool on_far_row = (to & (white ? WHITE_CROWNING_ROW : BLACK_CROWNING_ROW)) != 0;
+
+    Board after = before;
+    Bitboard& men = white ? after.white_men : after.black_men;
+    Bitboard& kings = white ? after.white_kings : after.black_kings;
+    men &= ~from;
+    kings &= ~from;
+    (was_king || on_far_row ? kings : men) |= to;
+    if (is_capture_kind(kind)) {
+        (white ? after.black_men : after.white_men) &= move.remaining;
+        (white ? after.black_kings : after.white_kings) &= move.remaining;
+    }
+    after.empty = SQUARE_BITS & ~(after.white() | after.black());
+    return after;
+}
+
+// Makes a move listed in `record` and checks everything known about `next`, the record
+// after it.
+void make_and_check(PlyRecord& record, MoveRecord& move, const PlyRecord& next) {
+    const Board expected = board_after(record.board, move);
+    const std::uint32_t announced = key_after(record, move);  // what the search prefetches
+    make_move(record, move);
+    ASSERT_EQ(next.board, expected);
+    ASSERT_TRUE(board_is_consistent(next.board));
+    ASSERT_EQ(next.key, announced);
+    ASSERT_EQ(next.key, compute_key(next));
+    ASSERT_EQ(next.material, board_material(next.board));
+    ASSERT_EQ(next.white_count, std::popcount(next.board.white()));
+    ASSERT_EQ(next.black_count, std::popcount(next.board.black()));
+}
+
+// Makes and checks the listed move with the given long-form text; fails the test when
+// absent.
 PlyRecord& play(TestPosition& p, const std::string& text) {
     const std::vector<std::string> moves = p.moves();
     for (std::size_t i = 0; i < moves.size(); ++i) {
         if (moves[i] == text) {
-            make_move(p.root(), p.root().moves[i]);
+            make_and_check(p.root(), p.root().moves[i], p.stack->plies[1]);
             return p.stack->plies[1];
         }
     }
@@ -32,6 +72,15 @@
     EXPECT_EQ(next.material, p.root().material + 220);
     EXPECT_EQ(next.key, p.root().key ^ KEYS[0][bit(6)] ^ KEYS[1][bit(1)]);
     EXPECT_TRUE(board_is_consistent(next.board));
+}
+
+TEST(MakeMove, BlackManReachingTheLastRowIsCrowned) {
+    TestPosition p("B:WK1:B45");
+    const PlyRecord& next = play(p, "45-50");
+    EXPECT_EQ(next.board.black_kings, squares_to_bits({50}));
+    EXPECT_EQ(next.board.black_men, 0u);
+    EXPECT_EQ(next.material, p.root().material - 220);
+    EXPECT_EQ(next.key, p.root().key ^ KEYS[2][bit(45)] ^ KEYS[3][bit(50)]);
 }
 
 TEST(MakeMove, CrowningOnlyWhereTheCaptureEnds) {
@@ -66,6 +115,23 @@
     EXPECT_EQ(play(q, "35x24 (30)").material, before + 100);
 }
 
+TEST(MakeMove, AKingOnTheCrowningRowGainsNothing) {
+    TestPosition p("W:WK28:B1");
+    const PlyRecord& next = play(p, "28-5");
+    EXPECT_EQ(next.board.white_kings, squares_to_bits({5}));
+    EXPECT_EQ(next.material, p.root().material);
+    EXPECT_EQ(next.key, p.root().key ^ KEYS[1][bit(28)] ^ KEYS[1][bit(5)]);
+}
+
+TEST(MakeMove, AKingTakesAManAndAKingInOneCapture) {
+    TestPosition p("B:W19,K28:BK46");
+    const PlyRecord& next = play(p, "46x5 (19,28)");
+    EXPECT_EQ(next.board.black_kings, squares_to_bits({5}));
+    EXPECT_EQ(next.board.white(), 0u);
+    EXPECT_EQ(next.material, p.root().material - 100 - 320);
+    EXPECT_EQ(next.key, KEYS[3][bit(5)]);
+}
+
 TEST(MakeMove, ATriedMoveIsNotMadeAgain) {
     TestPosition p("W:W31-50:B1-20");
     p.moves();
@@ -85,11 +151,12 @@
     // Over thousands of random games: the incremental key (and key_after's, asked before
     // the move) and material equal the ones computed from scratch, the five sets stay
     // disjoint and cover the board, and the counts prepared by the generator are the
-    // real ones.
+    // real ones. The board is the one the move describes, and every move kind occurs.
     auto stack = std::make_unique<PlyStack>();
     stack->reset();
     std::mt19937_64 rng(42);
     long plies = 0;
+    long made[9] = {};  // by move kind (1-8)
     for (int game = 0; game < 3000; ++game) {
         Board board;
         setup_initial_position(board);
@@ -100,17 +167,13 @@
             generate_moves(side, record);
             if (record.move_count == 0) break;
             MoveRecord& move = record.moves[std::uniform_int_distribution<int>(0, record.move_count - 1)(rng)];
-            const std::uint32_t announced = key_after(record, move);  // what the search prefetches
-            make_move(record, move);
-            const PlyRecord& next = stack->plies[ply + 1];
-            ASSERT_EQ(next.key, announced);
-            ASSERT_TRUE(board_is_consistent(next.board));
-            ASSERT_EQ(next.key, compute_key(next));
-            ASSERT_EQ(next.material, board_material(next.board));
-            ASSERT_EQ(next.white_count, std::popcount(next.board.white()));
-            ASSERT_EQ(next.black_count, std::popcount(next.board.black()));
+            ASSERT_NO_FATAL_FAILURE(make_and_check(record, move, stack->plies[ply + 1]));
+            ++made[move_kind(move.word)];
             side = ~side;
         }
     }
     EXPECT_GT(plies, 100000);
+    for (std::uint32_t kind = WHITE_MAN_MOVE; kind <= BLACK_KING_CAPTURE; ++kind) {
+        EXPECT_GT(made[kind], 0) << "no move of kind " << kind;
+    }
 }
